Make the tender list's comparison print and product search do less needless work. Printing holds a second reference to the comparison rows while the print handler runs, so a handler that writes to them pays for a copy. The product search pieces its fixed condition together on each run, even when searching by code. Printed rows, failure handling and search results must stay the same.

ImprimirComparativo builds the comparison into the local comparativo and then copy-assigns it to ComparativoLicitacionPendiente(). The QList members padre and registro are implicitly shared, so the assignment itself is cheap. The local, however, lives until the method returns, which is after LlamarManejador has run PrnLicitacion1. For that whole time both lists have two owners, and the first non-const access through the pending slot makes QList detach and allocate a second array. Whether the print handler makes such an access still has to be checked, but nothing here needs the second owner.

I assign the result of ConstruirComparativo straight to the pending slot inside the ConManejoDeErrores lambda. The returned temporary is moved into the slot and destroyed at the end of that statement, so the slot is then the only owner that this method leaves. Keeping the local and using std::move would also work, but it keeps a variable whose only purpose is to be emptied. The failure case holds: if ConstruirComparativo throws, the assignment never takes place, the slot keeps its previous comparison, and the method returns before LlamarManejador. Take a tender with 3 suppliers and 40 priced lines. Today a non-const access to registro during the print copies an array of 40 QVariantMap handles; afterwards that access finds a single owner and copies none.

In buscarProducto, the lambda selects a sub-query and then concatenates the prefix, the sub-query and the closing parenthesis at run time. For a code search every piece is a literal, so the complete condition can be one QStringLiteral, which needs no concatenation. For the answer "A1" both forms give "where t.licitacion in (select d.licitacion from [licitaciones detalles] d where d.codigo = ?)" with "A1" as the bound value. The description search still needs ComparacionContiene() in the middle, so I keep that call and join it to one leading literal and the parenthesis. That saves the separate join of prefix and sub-query.

I considered keeping the description condition in a static variable, but that would assume that ComparacionContiene() returns the same text for the life of the process, and the saving does not justify relying on it. I also leave the SQL as it is. Rewriting "in" as "exists" could change the query plan in either direction, depending on the database and its indexes, and "in" already lists a tender once when several of its lines match. The database work probably dominates a search, so the gain there is modest, but it costs no extra complexity: each search kind now states its condition next to the value that it binds.

A test should pin down that a successful print leaves the tender's title, suppliers and lines in the pending slot when PrnLicitacion1 is called, and that a failed build keeps the earlier comparison and opens no print. For the searches, it should check that a code matches exactly, that a description containing "%" is taken literally, and that a tender with three matching lines appears once.

@@ -78,12 +78,13 @@
     const QString clave = claveDocumento();
     // Index 2 exists only from three columns up; a list with fewer prints without a title.
     const QString titulo = Fg1->columnas() > 2 ? Fg1->texto(Fg1->fila(), 2) : QString();
-    ComparativoLicitacion comparativo;
-    // A failed build returns here, so the pending comparison is not replaced by a half-filled one
-    // and no print opens.
-    if (!ConManejoDeErrores([&] { comparativo = ConstruirComparativo(entorno().base, clave, titulo); }))
+    // The result moves straight into the shared slot: a local copy would live until the print
+    // returns, and its share in the rows would make the print copy them on the first write.
+    // A failed build throws before the assignment, so the pending comparison is not replaced by a
+    // half-filled one, and no print opens.
+    if (!ConManejoDeErrores(
+            [&] { ComparativoLicitacionPendiente() = ConstruirComparativo(entorno().base, clave, titulo); }))
         return;
-    ComparativoLicitacionPendiente() = comparativo;
     LlamarManejador(manejadores().reportes, QStringLiteral("PrnLicitacion1"), clave);
 }
 
@@ -109,19 +110,20 @@
         *this, QStringLiteral("licitacion"),
         porCodigo ? QStringLiteral("Código a Buscar") : QStringLiteral("Descripción a Buscar"),
         [porCodigo](const QString &respuesta) {
-            // Both queries yield tender keys and hold one placeholder, matching the single value
-            // passed below.
-            const QString lineas = porCodigo
-                                       ? QStringLiteral(
-                                           "select d.licitacion from [licitaciones detalles] d where d.codigo = ?")
-                                       : QStringLiteral(
-                                             "select d.licitacion from [licitaciones detalles] d join productos p "
-                                             "on p.codigo = d.codigo where p.producto")
-                                             + ComparacionContiene();
+            // Both conditions hold one placeholder, matching the single value passed with each.
             // With "in", a tender appears once even when three of its lines match, which a join
             // would list three times.
-            return CondicionBusqueda{QStringLiteral("where t.licitacion in (") + lineas + QLatin1Char(')'),
-                                     {porCodigo ? respuesta : PatronContiene(respuesta)}};
+            if (porCodigo) {
+                // A whole literal: nothing is put together at run time.
+                return CondicionBusqueda{QStringLiteral("where t.licitacion in (select d.licitacion "
+                                                        "from [licitaciones detalles] d where d.codigo = ?)"),
+                                         {respuesta}};
+            }
+            return CondicionBusqueda{QStringLiteral("where t.licitacion in (select d.licitacion "
+                                                    "from [licitaciones detalles] d join productos p "
+                                                    "on p.codigo = d.codigo where p.producto")
+                                         + ComparacionContiene() + QLatin1Char(')'),
+                                     {PatronContiene(respuesta)}};
         },
         true);
 }
